The common top level of the spectrograms is chosen so that one pixel in five hundred may be brighter, but pixels of complete silence count towards that share. When a recording has a few words in a long digital silence, the words are fewer than one pixel in five hundred. They are then treated like clicks, the top falls to -100 dB, and the speech is drawn in one flat, brightest colour.

Silent pixels should have no influence on the top level, so that short sounds keep their shading. Pixels that are all silent should still give -100 dB, and recordings without silent pixels should look as they do now.

`brightest_level` picks the element with `pixels.size() / 500` elements above it, clamps it to -100..0 dB and rounds it up to a multiple of ten. The purpose is stated above it: rumble and clicks shall not darken speech. The weakness is the denominator. `pixels.size()` counts every pixel, including those whose cell holds no sound at all, so the number of pixels that may be ignored grows with the amount of silence around the sound.

Such pixels are easy to recognise, because `decibel` adds 1e-20 to the power and a cell of zero power therefore comes out at -200 dB. Digital silence between phrases produces them. Probably the time after the end of a shorter sound does too, when it is measured over a longer common duration, though that depends on what `power_at` returns there.

Take 100000 pixels of which 99900 are at -200 dB and 100 belong to a short word, the loudest of them at -30 dB. Today 200 pixels may be brighter, so the chosen element is a silent one at -200 dB, which is clamped to -100 dB. In `draw_levels` a level of -30 dB then has a share of 1.875 and one of -70 dB has a share of 1.375. Both are clamped to 1, so the word is a patch of a single colour. If only the 100 audible pixels count, 100 / 500 is 0, the loudest pixel is chosen and the top is -30 dB. The level of -30 dB then gets share 1 and the level of -70 dB gets share 0.5, so the word has its shading back.

The question is where silence ends. I do not want to compare with -200 dB exactly, because rounding in the transform can leave a trace of power in a cell that is silent for every practical purpose. The code itself suggests a better limit: the lowest top is -100 dB and the colours span `kColourRange`, which is 80 dB, so a pixel at -180 dB or below gets share 0 or less under any top that the function can return. Such a pixel looks the same whatever is chosen, and so it has no claim to influence the choice. I derive the limit from those two values, so that it follows if either of them is altered.

An alternative is to count only the pixels within 80 dB of the loudest one. That would also cope with faint background noise, but it breaks the rule about clicks. With a quiet recording below -80 dB and one loud click at 0 dB, the click's own pixels would be nearly all that counts, and the click would set the top. An absolute limit keeps faint noise in the count and leaves that protection as it is wherever there is no silence.

In the function, `std::partition` moves the audible pixels to the front, and `std::nth_element` then works on that part only. The vector is passed by value, so reordering it does not disturb a caller. If no pixel is audible there is no element to choose, and the function returns the lowest top, which is what the clamp gives for a picture of pure silence today. The same branch covers an empty vector, for which the present code would step before the start of the range.

Leaving silent pixels out can only reduce the number that may be brighter, so the top stays where it is or rises, and it never falls. Without silent pixels the count, the chosen element and the rounding are the same as before. For example, 1000 pixels at -60 dB, two of them raised to 0 dB, still select index 997 and give -60 dB. Both the report and the spectrogram picture gather their pixels into one vector and hand the result to `draw_levels`, so they gain from this without any change of their own.

The limits -100, 0, 10 and 500 are literals in the function today. Since the silence limit depends on the lowest top, I give these values names next to `kShades`. The comments on `decibel`, on `draw_levels` and at the head of the file should also say what part silence plays, because the three functions now rely on one another here.

A test should pin down that appending any number of pixels at -200 dB leaves the result unchanged, and that only silent pixels give -100 dB. The limit itself deserves a case: one pixel at -20 dB with 499 at -180 dB should give -20 dB, whereas today it gives -100 dB. With the 499 at -179 dB all 500 pixels count, one may be brighter, and the result remains -100 dB. The existing rule for clicks needs the example with 1000 pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns a spectrogram into colours. pixel_levels measures each pixel's time and frequency cell in
- * dB. brightest_level picks one top level for all the pictures, and draw_levels shades each level
- * by where it falls in the kColourRange dB below that top.
+ * dB. brightest_level picks one top level for all the pictures from the pixels that are not silent,
+ * and draw_levels shades each level by where it falls in the kColourRange dB below that top.
  */
 #include "colour_map.h"
 
@@ -13,8 +13,24 @@
 
 constexpr int kShades = 160;  // steps of half a decibel: a picture's colours fit into the palette of a PNG
 
+// The top level of the pictures lies between these two, in dB, and is a multiple of kTopStep.
+constexpr double kLowestTop = -100, kHighestTop = 0;
+constexpr double kTopStep = 10;
+
+// One audible pixel in so many may be brighter than the top level.
+constexpr ptrdiff_t kPixelsPerBrighter = 500;
+
+// A pixel at this level or below gets the darkest colour even under the lowest top, so it looks
+// the same whatever top is chosen.
+constexpr double kSilence = kLowestTop - kColourRange;
+
+bool is_audible(double level) {
+    return level > kSilence;
+}
+
 double decibel(double power) {
-    // The 1e-20 keeps a silent cell finite, at -200 dB, instead of the log of zero.
+    // The 1e-20 keeps a silent cell finite, at -200 dB, instead of the log of zero. That is below
+    // kSilence, so is_audible tells such a cell from sound.
     return 10 * std::log10(power + 1e-20);
 }
 
@@ -34,15 +50,22 @@
     return values;
 }
 
-// One pixel in five hundred may be brighter: rumble and clicks shall not darken speech.
+// One audible pixel in five hundred may be brighter: rumble and clicks shall not darken speech.
+// Silent pixels do not count, or a few words in a long silence would be taken for clicks.
 double brightest_level(std::vector<double> pixels) {
-    // The chosen element is the one with size / 500 elements above it. For 1000 pixels that is
-    // index 997, the third highest, so the two brightest are ignored.
-    const auto place = pixels.end() - 1 - static_cast<ptrdiff_t>(pixels.size() / 500);
-    std::nth_element(pixels.begin(), place, pixels.end());
+    // The audible pixels move to the front, and only that part is searched.
+    const auto end = std::partition(pixels.begin(), pixels.end(), is_audible);
+    const ptrdiff_t audible = end - pixels.begin();
+    if (audible == 0) {
+        return kLowestTop;
+    }
+    // The chosen element is the one with audible / 500 elements above it. For 1000 audible pixels
+    // that is index 997, the third highest, so the two brightest are ignored.
+    const auto place = end - 1 - audible / kPixelsPerBrighter;
+    std::nth_element(pixels.begin(), place, end);
     // The level is clamped to -100..0 dB and rounded up to a multiple of ten, so -23.4 becomes
     // -20.
-    return 10 * std::ceil(std::clamp(*place, -100.0, 0.0) / 10);
+    return kTopStep * std::ceil(std::clamp(*place, kLowestTop, kHighestTop) / kTopStep);
 }
 
 Colour shade(double share) {
@@ -70,7 +93,8 @@
     for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
         const double level = pixels[static_cast<size_t>(i)];
         // A level equal to brightest gives share 1 and one 80 dB below it gives 0. Levels outside
-        // that range are clamped by shade.
+        // that range are clamped by shade, so the silent pixels that brightest_level leaves out
+        // get the darkest colour under any top that it returns.
         set_pixel(picture, left + i % width, top + i / width, shade((level - brightest) / kColourRange + 1));
     }
 }
